The detection client's knowledge of its wire protocol is scattered. The request is filled using bare offsets such as 255, 288 and 289, while the record has named ones. Which server and port a probe visits is worked out from its index, its request number sits in a separate list, and its answer number is implied by a "plus one" rule. Checking the code against the protocol, or changing a probe, means reading several functions together. Please describe the probe sequence and both message layouts in one place each. Bytes sent, commands accepted and results reported must stay as they are.

The detection speaks a small fixed protocol: one request, one record and four probes in a set order. The code gets it right, but no single place states it. The record has named offsets, the request uses bare numbers, and the probe sequence has to be pieced together from an array, an addition and two conditions on `probeIndex_`. I want to state each of these facts once and have the functions consult that statement.

The probes are the clearest case. `kProbeRequests` holds 603, 606, 609 and 612. `OnPacket` recognises an answer by adding one to each entry, and the comment above the array warns that a new entry must keep that pattern. `OpenProbe` then picks the server with `probeIndex_ < 2` and the port with `probeIndex_ % 2 == 0`. To learn what the third probe does, I have to combine all three rules in my head.

I replace this with a table of steps in running order. Each step carries its request, its answer, whether it goes to the second server, and which port of that server it uses. The port is a pointer to a data member of `TcpNatServer`, because the actual port numbers arrive with the server descriptions at run time and cannot be stored in a constant. The member pointer says "port A of whichever server" without another condition.

Taking `probeIndex_` equal to 2 as an example, the present lines find `2 < 2` false and choose `second_`, find `2 % 2 == 0` true and choose `probePortA`, and send 609. With the table, entry 2 reads 609, 610, true and `&TcpNatServer::probePortA`, which gives the same server, port and request. The other three indexes match in the same way: 603 and 606 go to ports A and B of the first server, and 612 goes to port B of the second.

The accepted answers are still 604, 607, 610 and 613, now written out beside their requests. I considered keeping the plus-one rule and only tabulating the server and port. That would leave the warning in force and hide half of each exchange, and writing the number costs nothing.

One thing I deliberately keep is how the sequence advances. Today any of the four answer numbers moves the detection on, and `probeIndex_` alone decides whether the next probe opens or the final request goes out. With the answers sitting in the table it is tempting to accept only the answer of the current step. That would be a different protocol rule with different outcomes for an odd server, so the new check only asks whether the command is some probe's answer.

In `OpenProbe` the request number is currently looked up when the connection is established, through `probeIndex_`. I take it from the step at the moment the probe is opened and let the callback capture it. The index advances on connecting, after the present code has read the request, so both ways give the same number. Capturing it ties the request to the server and port chosen with it. Indexing the table this early needs a valid index on entry: `OnPacket` checks the index against `kProbeCount` before it opens a further probe, and the first probe starts at index 0.

The second half concerns the message layouts. `OnMainConnected` copies the id with a size of 255, copies the address to offset 255 with a size of 32, and writes bytes 288 and 289 by hand. The record's positions are separate offset and size constants, and the integer fields have an offset but no size. I pair an offset with a size in one small struct, list the record's fields and the request's fields next to each other, and let the read and write helpers take a field.

The two layouts look alike, yet they must not be merged. The record's local address field is 33 bytes long, while the request copies into 32 bytes and leaves byte 287 zero. `CopyField` cuts a text to the field's size less one, so a 40-character address is cut to 31 characters today. Reusing the record's field would let 32 through and change the bytes sent. The port differs too: the record is read with a 32-bit integer at 288, whereas the request writes only 16 bits there. Separate request fields keep both differences in plain sight.

For a local port of 10000, which is 0x2710, the present lines put 0x10 at byte 288 and 0x27 at byte 289. The new writer goes through the field's two bytes from the lowest upwards and stores the same pair. It drops anything above the field's width, just as the masking with 0xff does now. The cast to an unsigned value before shifting also keeps the writer free of signed arithmetic.

Reading behaves the same way. `ReadInt32` starts from the highest byte, so 5B 02 00 00 still yields 603. Its loop now runs over the field's size instead of a fixed 3 down to 0. The integer fields of the record are declared with 4 bytes each, so the same bytes are read. `FieldText` still stops at the first NUL or at the field's end, and the id and public address keep their widths of 255 and 32.

With sizes attached to the fields, I can let the compiler check the layouts against the class's own constants. The public port starts at 336 and takes 4 bytes, which ends at 340, the value of `kRecordSize`. The request's port starts at 288 and takes 2, which ends at 290, the value of `kRequestSize`. A static assertion for each catches a last field that no longer fits its message. The assertions do not prove that the middle fields are right, so the offsets still need reading with care.

I also considered overlaying a packed struct on the record. It would tie the code to the host's byte order, and the request would still need its own version. Explicit offsets with byte-wise access keep the format independent of the machine, which is what the present helpers are already written for.

Nothing changes for callers. The owner still reads `RecordId`, `PublicAddress`, `PublicPort`, `NatType` and `Behind` with the same types and values, so existing tests should hold without adjustment. A test worth having pins the whole 290-byte request for a known id, address and port, including the zero at byte 287 and the two port bytes. Another should follow a full run through two servers with different port numbers, checking that 603, 606, 609 and 612 each arrive at the expected port. A last one could cut an overlong address at 31 characters, since that is the detail most easily lost.

@@ -21,20 +21,54 @@
 constexpr int kDetectAnswer = 601;
 constexpr int kFinalRequest = 615;
 constexpr int kFinalAnswer = 616;
-// The answer to a probe carries the request's number plus one, 603 being answered by 604; OnPacket
-// matches on that, so a new entry must keep the pattern.
-constexpr std::array<int, CTCPNATDetectClient::kProbeCount> kProbeRequests = {603, 606, 609, 612};
-
-// Record layout.
-constexpr size_t kIdOffset = 0, kIdSize = 255;
-// The fields adjoin: 255 + 33 gives the port's offset 288, and 304 + 32 gives the public port's
-// offset 336. The four bytes from 300 to 303 are not read here.
-constexpr size_t kLocalAddressOffset = 255, kLocalAddressSize = 33;
-constexpr size_t kLocalPortOffset = 288;
-constexpr size_t kNatTypeOffset = 292;
-constexpr size_t kBehindOffset = 296;
-constexpr size_t kPublicAddressOffset = 304, kPublicAddressSize = 32;
-constexpr size_t kPublicPortOffset = 336;
+
+// One probe: the command it sends, the command that answers it, and the server and port it visits.
+struct ProbeStep {
+    int request;
+    int answer;
+    bool toSecondServer;
+    int TcpNatServer::*port;
+};
+
+// In the order the probes run.
+constexpr std::array<ProbeStep, CTCPNATDetectClient::kProbeCount> kProbeSteps = {{
+    {603, 604, false, &TcpNatServer::probePortA},
+    {606, 607, false, &TcpNatServer::probePortB},
+    {609, 610, true, &TcpNatServer::probePortA},
+    {612, 613, true, &TcpNatServer::probePortB},
+}};
+
+bool IsProbeAnswer(int command) {
+    for (const ProbeStep& step : kProbeSteps) {
+        if (command == step.answer) return true;
+    }
+    return false;
+}
+
+// Where a value lies in a message, in bytes.
+struct WireField {
+    size_t offset;
+    size_t size;
+};
+
+// Record layout. The four bytes from 300 to 303 are not read here.
+constexpr WireField kRecordId = {0, 255};
+constexpr WireField kRecordLocalAddress = {255, 33};
+constexpr WireField kRecordLocalPort = {288, 4};
+constexpr WireField kRecordNatType = {292, 4};
+constexpr WireField kRecordBehind = {296, 4};
+constexpr WireField kRecordPublicAddress = {304, 32};
+constexpr WireField kRecordPublicPort = {336, 4};
+static_assert(kRecordPublicPort.offset + kRecordPublicPort.size == CTCPNATDetectClient::kRecordSize,
+              "the public port ends the record");
+
+// Request layout. It begins like a record, but the address field is one byte shorter (byte 287
+// stays zero) and the port has 16 bits.
+constexpr WireField kRequestId = {0, 255};
+constexpr WireField kRequestLocalAddress = {255, 32};
+constexpr WireField kRequestLocalPort = {288, 2};
+static_assert(kRequestLocalPort.offset + kRequestLocalPort.size == CTCPNATDetectClient::kRequestSize,
+              "the local port ends the request");
 
 // A port drawn at random may be held by another socket of this machine; so many draws in a row
 // all finding a taken port mean something else is wrong.
@@ -45,26 +79,34 @@
     return static_cast<int>(SystemRandom32() % 57343u) + 8192;
 }
 
-std::int32_t ReadInt32(const std::uint8_t* bytes) {
+std::int32_t ReadInt32(const std::uint8_t* message, const WireField& field) {
     std::uint32_t value = 0;
     // Starts at the highest byte because the record is little-endian: the bytes 5B 02 00 00 give
     // 0x25B, which is 603. Shifting an unsigned value keeps the top bit from overflowing a signed
     // one.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    for (size_t i = field.size; i > 0; --i) value = (value << 8) | message[field.offset + i - 1];
     return static_cast<std::int32_t>(value);
 }
 
+// Lowest byte first, cut to the field: port 10000 is 0x2710, so a two-byte field gets 10 27.
+void WriteLittleEndian(std::uint8_t* message, const WireField& field, std::uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) {
+        message[field.offset + i] = static_cast<std::uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 // A NUL-terminated text inside a fixed field; an unterminated field ends at the field's end.
-std::string FieldText(const std::uint8_t* bytes, size_t size) {
-    const char* text = reinterpret_cast<const char*>(bytes);
-    return std::string(text, strnlen(text, size));
-}
-
-// Writes no terminator itself: the buffer must already be zeroed, and size must be at least 1,
-// since size - 1 would wrap round at zero.
-void CopyField(std::uint8_t* out, size_t size, const std::string& text) {
+std::string FieldText(const std::uint8_t* message, const WireField& field) {
+    const char* text = reinterpret_cast<const char*>(message + field.offset);
+    return std::string(text, strnlen(text, field.size));
+}
+
+// Writes no terminator itself: the message must already be zeroed, and the field's size must be at
+// least 1, since size - 1 would wrap round at zero.
+void CopyField(std::uint8_t* message, const WireField& field, const std::string& text) {
     // Cut to the field less one byte, so that the text stays terminated.
-    std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(message + field.offset, text.data(), std::min(text.size(), field.size - 1));
 }
 
 }  // namespace
@@ -114,12 +156,9 @@
     // answer this field holds the main connection's port; after it, the one the probes share.
     probePort_ = main_->GetLocalAddress().Port();
     std::array<std::uint8_t, kRequestSize> request{};
-    CopyField(request.data(), 255, id_);
-    CopyField(request.data() + 255, 32, localAddress_);
-    // Byte 287 stays zero; the port follows, 16-bit little-endian.
-    request[288] = static_cast<std::uint8_t>(probePort_ & 0xff);
-    // Port 10000 is 0x2710, so byte 288 holds 0x10 and byte 289 holds 0x27.
-    request[289] = static_cast<std::uint8_t>((probePort_ >> 8) & 0xff);
+    CopyField(request.data(), kRequestId, id_);
+    CopyField(request.data(), kRequestLocalAddress, localAddress_);
+    WriteLittleEndian(request.data(), kRequestLocalPort, static_cast<std::uint32_t>(probePort_));
     main_->SendPacket(CBasePacket(kDetectRequest, static_cast<std::int32_t>(request.size()), request.data()));
 }
 
@@ -132,10 +171,10 @@
     }
     // Must come before the accessors below, which read record_ and not the packet.
     std::memcpy(record_.data(), packet.Payload(), kRecordSize);
-    const std::string local = FieldText(record_.data() + kLocalAddressOffset, kLocalAddressSize);
+    const std::string local = FieldText(record_.data(), kRecordLocalAddress);
     const std::string publicAddress = PublicAddress();
     P2PLog(kLogInfo2, "[ProcessNatDetectInfo] local:%s:%d, public:%s:%d, nNATType:%d, nBehind:%d ", local.c_str(),
-           ReadInt32(record_.data() + kLocalPortOffset), publicAddress.c_str(), PublicPort(), NatType(), Behind());
+           ReadInt32(record_.data(), kRecordLocalPort), publicAddress.c_str(), PublicPort(), NatType(), Behind());
     return true;
 }
 
@@ -154,10 +193,8 @@
         OpenProbe();
         return;
     }
-    for (int i = 0; i < kProbeCount; ++i) {
-        // The loop only recognises a probe answer; which step comes next is decided by
-        // probeIndex_, not by i.
-        if (command != kProbeRequests[static_cast<size_t>(i)] + 1) continue;
+    if (IsProbeAnswer(command)) {
+        // Which step comes next is decided by probeIndex_, not by the answer's number.
         // Destroying the probe inside its own callback is safe: the transport notices.
         if (probeIndex_ >= kProbeCount) {
             const CBasePacket final(kFinalRequest, static_cast<std::int32_t>(id_.size()), id_.data());
@@ -181,12 +218,11 @@
     if (!probe_) return;
     // Every probe leaves from the same port, so only the first may move to another one.
     BindOrRedraw(probe_, &probePort_, probeIndex_ == 0);
-    // Index 0 and 1 go to the first server's ports A and B, index 2 and 3 to the second server's
-    // ports A and B.
-    const TcpNatServer& server = probeIndex_ < 2 ? first_ : second_;
-    const int port = probeIndex_ % 2 == 0 ? server.probePortA : server.probePortB;
-    probe_->SetOnConnected([this](CTCPClient* probe) {
-        const int request = kProbeRequests[static_cast<size_t>(probeIndex_)];
+    const ProbeStep& step = kProbeSteps[static_cast<size_t>(probeIndex_)];
+    const TcpNatServer& server = step.toSecondServer ? second_ : first_;
+    const int port = server.*(step.port);
+    const int request = step.request;
+    probe_->SetOnConnected([this, request](CTCPClient* probe) {
         // Counted on connecting, so while an answer is awaited the index already names the next
         // probe. After the last probe it equals kProbeCount, which is what makes OnPacket send the
         // final request.
@@ -208,23 +244,23 @@
 }
 
 std::string CTCPNATDetectClient::RecordId() const {
-    return FieldText(record_.data() + kIdOffset, kIdSize);
+    return FieldText(record_.data(), kRecordId);
 }
 
 std::string CTCPNATDetectClient::PublicAddress() const {
-    return FieldText(record_.data() + kPublicAddressOffset, kPublicAddressSize);
+    return FieldText(record_.data(), kRecordPublicAddress);
 }
 
 int CTCPNATDetectClient::PublicPort() const {
-    return ReadInt32(record_.data() + kPublicPortOffset);
+    return ReadInt32(record_.data(), kRecordPublicPort);
 }
 
 std::int32_t CTCPNATDetectClient::NatType() const {
-    return ReadInt32(record_.data() + kNatTypeOffset);
+    return ReadInt32(record_.data(), kRecordNatType);
 }
 
 std::int32_t CTCPNATDetectClient::Behind() const {
-    return ReadInt32(record_.data() + kBehindOffset);
+    return ReadInt32(record_.data(), kRecordBehind);
 }
 
 }  // namespace p2p
